Repairing an older region disturbs the density level of the work it interrupts. A repair starts at the older region's stored level, and finishing it brings back the interrupted region number but not the level that was in use with it. The next region then begins at the repaired region's level unless the operator notices and sets it again. Finishing a repair should also bring back the level in use before it, as long as paint is shown and that level still exists. The repaired region must still keep the level it was finished at.

A repair is a detour: the operator meets an older region of equal colour, works on it, and goes back to the number that was waiting. decideEqualColour keeps that number in repairReturn, and finishRegion puts it back into currentRegion. The level does not get the same treatment. decideEqualColour overwrites currentLevel with t.entries[k].level, and its previous value is not kept anywhere there. When finishRegion takes the repair branch, it changes only currentRegion, so the repaired region's level leaks into the next piece of new work.

Suppose currentRegion is 7, currentLevel is 2, and the operator repairs region 3, whose stored level is 6. The decision sets repairReturn to 7, currentRegion to 3 and currentLevel to 6. If the operator moves the level to 5 during the repair, finishing stores 5 in entry 3 and returns to region 7, but currentLevel is still 5. With the new lines, entry 3 still gets 5 and currentRegion still becomes 7, while currentLevel goes back to 2. The result code is REPAIR_FINISHED in both cases.

The level has to be noted before currentLevel is overwritten, so I do it at the top of decideEqualColour. One assignment there covers all the outcomes: a repair notes the level, while new work, with or without an equal region, notes NO_REPAIR_LEVEL. Starting new work from an equal region deliberately adopts that region's level, and since the operator is not coming back from anything, that level should carry on as it does now.

The natural home for the value would be a field beside repairReturn in RegionTable, but that widens a shared structure for something that only these two functions need. The table does have a savedLevel field, which looks tempting. However, it probably belongs to hiding and showing paint, and borrowing it could break that toggle in the middle of a repair. A file-local variable with a clear "none" value is enough. If some other code sets repairReturn without going through decideEqualColour, there is normally no noted level, and currentLevel is left alone.

Hidden paint needs care, because it is expressed as a currentLevel outside the levels. If paint is hidden when the repair is decided, noting that value and putting it back later would make all paint vanish on finishing. So levelToReturnTo answers NO_REPAIR_LEVEL in that case. Conversely, if paint is hidden when the repair is finished, writing a valid level into currentLevel would bring the paint back as a side effect, so returnToLevelBeforeRepair does nothing then. The number of levels may also shrink while a repair is running, so the noted level is checked against levelCount before it is used. If it no longer exists, the level of the repair stays in force.

The order inside finishRegion matters as well. The finished level is written to the entry of the region being worked on before anything else happens, and that must stay first. If the earlier level came back before that store, the repaired region would silently take on the interrupted work's level. I put a comment on that line, since nothing there currently depends on the order in this way. At the end, the noted level is cleared together with repairReturn, so that a finished repair leaves nothing behind for a later one.

For callers, the signatures and result codes are untouched. The one visible difference is that currentLevel can change during finishRegion when a repair ends. The key handling in measure_keys.cpp calls both functions, and it still has to be checked that whatever displays the level is refreshed after a finish.

A test should run the example above and check entry 3, currentRegion and currentLevel after the finish. It should also cover new work started at an equal region's level, where the finish leaves currentLevel as it is. Two more cases are worth pinning down: a repair decided or finished while paint is hidden, where the finish must not change currentLevel, and a levelCount lowered during the repair to the noted level or below it.

@@ -2,13 +2,40 @@
  * Drives the colour search for a region. Sampling averages the window into the current entry while
  * colourLocked is 0. An equal-colour decision locks the colour and may switch to repairing an
  * older region. Finishing stores the level and moves the number on. repairReturn carries the
- * number to return to after a repair; it is -1 for new work and 0 after a finish. Searches proceed
- * through beginColourSearch, sampleWindow, decideEqualColour at the first 'W', and finishRegion.
+ * number to return to after a repair; it is -1 for new work and 0 after a finish. The level in use
+ * before the repair is kept here and comes back with the number. Searches proceed through
+ * beginColourSearch, sampleWindow, decideEqualColour at the first 'W', and finishRegion.
  */
 #include "measure/sampling.h"
 
 #include "image/image_store.h"
 #include "measure/region_table.h"
+
+namespace {
+
+constexpr int NO_REPAIR_LEVEL = -1;
+
+// The level in use when the running repair was decided, or NO_REPAIR_LEVEL when there is none to
+// return to.
+int gLevelBeforeRepair = NO_REPAIR_LEVEL;
+
+// Returns the level a repair decided now should come back to. While paint is hidden there is none:
+// currentLevel lies outside the levels then, and returning to it would hide the paint again.
+int levelToReturnTo(const RegionTable& t)
+{
+    return paintHidden(t) ? NO_REPAIR_LEVEL : t.currentLevel;
+}
+
+// Goes back to the level in use before the repair. currentLevel stays as it is when no level was
+// kept, when the kept one no longer exists, or when paint is hidden and must remain so.
+void returnToLevelBeforeRepair(RegionTable& t)
+{
+    bool levelExists = gLevelBeforeRepair >= 0 && gLevelBeforeRepair < t.levelCount;
+    if (levelExists && !paintHidden(t))
+        t.currentLevel = gLevelBeforeRepair;
+}
+
+} // namespace
 
 uint32_t windowAverage(Rect window)
 {
@@ -76,6 +103,8 @@
 int decideEqualColour(int k, int repair)
 {
     RegionTable& t = gRegionTable;
+    // Kept before currentLevel changes below; new work has no level to return to.
+    gLevelBeforeRepair = k >= 1 && repair ? levelToReturnTo(t) : NO_REPAIR_LEVEL;
     if (k < 1) {
         t.repairReturn = -1;
         return 0;
@@ -107,11 +136,13 @@
 int finishRegion()
 {
     RegionTable& t = gRegionTable;
+    // Stored first: the end of a repair changes both currentRegion and currentLevel below.
     t.entries[t.currentRegion].level = static_cast<uint8_t>(t.currentLevel);
     int result = REGION_FINISHED;
     // Only a repair leaves a positive repairReturn; -1 or 0 fall through to advancing the number.
     if (t.repairReturn > 0) {
         t.currentRegion = t.repairReturn;
+        returnToLevelBeforeRepair(t);
         result = REPAIR_FINISHED;
     } else if (t.currentRegion < MAX_REGION_NUMBER) {
         ++t.currentRegion;
@@ -121,8 +152,9 @@
         t.numbersExhausted = 1;
         result = LAST_REGION_FINISHED;
     }
-    // Clearing repairReturn and the lock readies the next search.
+    // Clearing repairReturn, the kept level and the lock readies the next search.
     t.repairReturn = 0;
+    gLevelBeforeRepair = NO_REPAIR_LEVEL;
     t.colourLocked = 0;
     return result;
 }
